The winner page shows the winning caption as text that can only be looked at. A player who wants to keep a good caption or send it to a friend has to retype it. Let the player right-click the winning caption and copy it to the clipboard exactly as the page holds it. Offer nothing while there is no caption, and never hold up the running game.

The winner page gets its caption from `lWonCaption`, a label built with `arialPx(21)`, word wrap and an ignored size policy. None of the calls that set it up makes the text selectable or gives it a context menu, so a right-click on it offers no way to take the text along. The winning caption is the one text of a round that people are likely to want afterwards, so that label is where a copy command belongs.

I could make the label's text selectable by mouse, but then the label would start handling left clicks and drags itself. The form also filters events for `tsWinner`, and I would have to check whether clicks there already mean something. A context menu leaves left clicks alone and always copies the whole caption. `Qt::ActionsContextMenu` would be the shortest form of it, but Qt runs that menu in its own blocking event loop. `TFormMain` counts such loops with `NestedLoop`, so that a close that arrives meanwhile waits instead of deleting widgets under a running loop. A loop started inside Qt would escape that count. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once, so the heartbeat and the engine's events carry on as before.

The page can also change while the menu is open, because the server moves the game on. If the action read the label when it is chosen, it could copy a later caption or an empty text. So I read `text()` when the menu is requested and let the action keep that value. That means a new menu for each request. `Qt::WA_DeleteOnClose` frees it once it closes, and because it is a child of the label, it also goes away if the window is destroyed first.

Suppose the label holds "I told you the cat could drive" and the width of the page wraps it over two lines. Today a right-click leaves the clipboard untouched. With the menu, choosing "Copy caption" puts that exact string on the clipboard, without a line break where the label wrapped it, because `text()` returns the stored text and not its layout. If the label is empty, the handler returns before it creates a menu, so nothing opens and the clipboard keeps its content. The 21-pixel font plays no part, so any later refitting of the label does not affect the copy.

A test can set the text of `lWonCaption`, emit `customContextMenuRequested`, find the `QMenu` child, trigger its single action and compare the clipboard. It should also change the label's text between opening the menu and triggering the action, and expect the first text. A third case, with an empty label, should find no `QMenu` child. The menu needs `QMenu` and `QClipboard` to be included, while `QApplication`, which hands out the clipboard, is included already.

@@ -11,12 +11,14 @@
 #include "ui/widgets/ImagePanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -42,6 +44,27 @@
     l->setAlignment(align);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Gives a label a context menu with one item that copies the label's text to the clipboard; an
+// empty label opens no menu. Each menu keeps the text of the moment it was asked for, so a game
+// that moves on while the menu is open does not change what is copied.
+void addCopyMenu(QLabel *l, const QString &itemText)
+{
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, itemText](const QPoint &at) {
+        const QString text = l->text();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(l);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(itemText);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QApplication::clipboard()->setText(text); });
+        // popup() returns at once; exec() would run an event loop that the form's NestedLoop
+        // does not count.
+        menu->popup(l->mapToGlobal(at));
+    });
 }
 
 // Pages are added in call order, so the order of the page calls sets each stack's page indexes.
@@ -272,6 +295,8 @@
     lWonCaption = label(tsWinner, "lWonCaption", arialPx(21));
     lWonCaption->setWordWrap(true);
     lWonCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // A right-click on the winning caption lets the player keep it.
+    addCopyMenu(lWonCaption, QStringLiteral("Copy caption"));
     lGameWinInfo = label(tsWinner, "lGameWinInfo", arialPx(21));
     lGameWinInfo->setFixedHeight(33);
     auto *wonBox = new QVBoxLayout;
